The tests for tiles that carry their own parameter segments only read released tiles back at full resolution. A persistent reading may also leave out the highest resolution level, and may ask for that level later. Both depend on the tile's own coding style being taken correctly from a header that is read again. Please cover rereading released tiles with one level discarded, and rereading them whole after they were first read reduced. Use seekable sources with TLM, including one tile-part per resolution. The expected samples should not come from the reading under test.

The resident-tile test starts a decoding, calls keep_decoded_data, and reads the tiles in the order 0, 1, 2, 3, 1, 2, 0, 1 with no memory allowance. Its comment says that every closed tile is released before the next tile-part is read, so the later reads parse tile headers again. It then checks that tile 1 holds one object with progression changes. It does this for two seekable sources, one of them with a tile-part per resolution, and it always reads at full resolution.

That leaves a gap where the tile's own parameters matter a good deal. With a resolution level discarded, the reader has to know how many levels a tile-component has before it can tell which resolution is now the top one. If a header read again gave the wrong level count, a reduced reading would pick the wrong size or the wrong subbands. Nothing in the resident test calls restrict_input, so that path has no check here.

The second gap is a change of resolution between two readings of one tile. The public header promises that after keep_decoded_data closed tiles can be acquired again, also after restrict_input widened what is read. For a tile that was released in the meantime, this means reading the header once more and then fetching packets that were skipped the first time. A source with one tile-part per resolution is the more demanding case, because the level left out can sit in tile-parts of its own.

For the reduced readings I need expected samples. Comparing the second reading with the first would be easy, but both could be wrong in the same way. Reading the same bytes with a separate codestream is also weak, because it would use the same tile headers. I would rather have a reference in which the tile parameters play no part.

The reversible transform offers one. With one level discarded, a tile's samples are the low-pass band of the first decomposition level. That band depends on the image samples and the tile's position, not on how many further levels follow, how the blocks are cut or how packets are ordered. So half_size_tiles_of encodes the same image with only reversible=yes, the tile size and levels=1, and reads it with discard_levels set to 1. Its last layer takes every pass, so the band is exact.

This holds only if every tile-component of the codestream under test is reversible and has at least one level. The first condition is consistent with the full-resolution test, which expects the image's samples exactly. The second is probably true of the tile parameters these tests use, but it has to be checked, since a component with zero levels has no level to discard. A component with exactly one level is a useful edge case, because only its low-pass band remains.

To run the existing sequence at both resolutions I give SourceCase a discard_levels member with a default of 0. The tables that name three values keep their meaning, and the resident test gets two further rows with the value 1. A second loop inside the test would also work, but it would nest the whole body deeper for one extra value. The body calls restrict_input only when the value is not 0, so the two existing rows still go through the same calls as today.

The order of calls matters. keep_decoded_data has to come before the first tile, and the restriction follows it, which is also the order that the shared read_codestream helper uses. The arguments 0, 0, 1, 0 mean all components, one discarded level and all layers, because a component count or a layer limit of 0 stands for no limit.

The change of resolution gets a test of its own, because it is a different sequence. It reads tiles 0 to 3 with one level discarded and compares them with the reduced reference. Then it calls restrict_input with zero discarded levels and reads the tiles in the order 0, 2, 3, 1 against the whole image. Starting with tile 0 is deliberate: tile 3 was closed last, and reading tile 0 gives the codestream the occasion to release it before it is acquired again. Tile 1 comes last, as in the existing test, so its progression changes are counted in the same situation.

That count is now needed in two tests, so I move the loop over the POC instances into a helper that takes the tile number. The assertion keeps its expected value of 1 and its message. A header read again that appended its changes to those already present would give 2 or more there, and the new test should catch this after the change of resolution too.

Concretely, the image is 72 samples wide and 60 high, with tiles 40 wide and 32 high. Tile 0 has 40 by 32 samples, so each component gives 1280 values, and today that is the only form in which the test ever sees it. In the new rows the same tile is 20 by 16, so each component gives 320 values, on the first reading and on the later one. Tile 3 at the corner is 32 by 28 and gives 896 values whole and 224 reduced. In the new test, tile 0 must first match the 320 reference values and then all 1280 image samples.

Both tests compare complete sample vectors, so a wrong size fails as clearly as a wrong value. The trace names the source, and for the new rows also the discarded level, while the tile number is printed with each mismatch. The comment at the top of the file speaks only of the samples of the first reading, so I reword it to cover a discarded level and a change between readings. No existing check is dropped, and the codec itself needs no change if it behaves as its public header describes.

@@ -1,7 +1,8 @@
 // Parameter objects of tiles that carry their own COD, QCD, POC and tile-component
 // segments: a one-pass reading deletes them when it releases the tile for good, a
 // persistent reading with random access reads such a tile again, after it was
-// released to save memory, to exactly the samples of its first reading, and a
+// released to save memory, to exactly the samples a first reading gives, with a
+// resolution level discarded or not and also when that changes in between, and a
 // codestream started again on another source takes no parameters from the old one.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
   return count;
 }
 
+// The tile's POC objects that hold progression changes themselves.
+int instances_with_progression_changes(Codestream codestream, int tile) {
+  ParameterGroup* poc = codestream.get_parameter_root()->lookup_group("POC");
+  int count = 0;
+  for (ParameterGroup* object = poc->existing_object_for(tile, -1); object != nullptr;
+       object = object->next_instance()) {
+    if (object->own_record_count("progression_changes") > 0) ++count;
+  }
+  return count;
+}
+
 Samples decode_tile(Codestream codestream, int tile) {
   return TileDecoder(codestream.acquire_tile(CodecPoint(tile / kTilesAcross, tile % kTilesAcross)))
       .finish();
@@ -89,7 +101,19 @@
   const char* what;
   std::uint32_t flags;
   std::vector<std::string> texts;
+  int discard_levels = 0;  // left out in the test of resident tiles
 };
+
+// The tiles' samples with one resolution level discarded: the low-pass band of the
+// reversible transform's first level, whatever levels, blocks and progression a tile
+// has. So a codestream of the image without any tile parameters gives them.
+std::vector<Samples> half_size_tiles_of(const Image& image) {
+  const Bytes plain =
+      testing::encode_image(image, {"reversible=yes", "tile_size={32,40}", "levels=1"});
+  testing::ReadingPlan plan;
+  plan.discard_levels = 1;
+  return testing::read_codestream(plain, plan).samples;
+}
 
 TEST(ReleasedTileParametersTest, AOnePassReadingDeletesTheObjectsOfEachTileItReleases) {
   testing::ScopedTestSinks sinks;
@@ -124,26 +148,57 @@
       {"seekable source with TLM", CodestreamSource::seekable, {"tlm_entries=1"}},
       {"seekable source with TLM, a tile-part per resolution", CodestreamSource::seekable,
        {"tlm_entries=8", "tile_part_division=R"}},
-  };
-  const std::vector<Samples> expected = tiles_of(testing::make_image(72, 60, 8, false, 2, 31));
+      {"seekable source with TLM, a level discarded", CodestreamSource::seekable, {"tlm_entries=1"}, 1},
+      {"seekable source with TLM, a tile-part per resolution, a level discarded",
+       CodestreamSource::seekable, {"tlm_entries=8", "tile_part_division=R"}, 1},
+  };
+  const Image image = testing::make_image(72, 60, 8, false, 2, 31);
+  const std::vector<Samples> whole = tiles_of(image), half = half_size_tiles_of(image);
   for (const SourceCase& source_case : sources) {
     SCOPED_TRACE(source_case.what);
     MemorySource source(encode_with_tile_parameters(source_case.texts), 512, source_case.flags);
     Codestream codestream;
     codestream.start_decoding(source);
     codestream.keep_decoded_data();
+    if (source_case.discard_levels != 0) codestream.restrict_input(0, 0, source_case.discard_levels, 0);
+    const std::vector<Samples>& expected = source_case.discard_levels == 0 ? whole : half;
     // No memory allowance: every closed tile is released before the next tile-part
     // is read, and each tile below is read from its first tile-part again.
     for (const int tile : {0, 1, 2, 3, 1, 2, 0, 1}) {
       EXPECT_EQ(decode_tile(codestream, tile), expected[tile]) << tile;
     }
-    ParameterGroup* poc = codestream.get_parameter_root()->lookup_group("POC");
-    int instances_with_changes = 0;
-    for (ParameterGroup* object = poc->existing_object_for(1, -1); object != nullptr;
-         object = object->next_instance()) {
-      if (object->own_record_count("progression_changes") > 0) ++instances_with_changes;
-    }
-    EXPECT_EQ(instances_with_changes, 1) << "a header read again adds no progression changes";
+    EXPECT_EQ(instances_with_progression_changes(codestream, 1), 1)
+        << "a header read again adds no progression changes";
+    codestream.dispose();
+  }
+}
+
+// The tiles are read without their highest resolution level, released, and then read
+// with it: the packets skipped at first are found from the header read again.
+TEST(ReleasedTileParametersTest, ATileReadReducedAndReleasedIsReadWholeLater) {
+  testing::ScopedTestSinks sinks;
+  const SourceCase sources[] = {
+      {"seekable source with TLM", CodestreamSource::seekable, {"tlm_entries=1"}},
+      {"seekable source with TLM, a tile-part per resolution", CodestreamSource::seekable,
+       {"tlm_entries=8", "tile_part_division=R"}},
+  };
+  const Image image = testing::make_image(72, 60, 8, false, 2, 31);
+  const std::vector<Samples> whole = tiles_of(image), half = half_size_tiles_of(image);
+  for (const SourceCase& source_case : sources) {
+    SCOPED_TRACE(source_case.what);
+    MemorySource source(encode_with_tile_parameters(source_case.texts), 512, source_case.flags);
+    Codestream codestream;
+    codestream.start_decoding(source);
+    codestream.keep_decoded_data();
+    codestream.restrict_input(0, 0, 1, 0);
+    for (int tile = 0; tile < kTileCount; ++tile) {
+      EXPECT_EQ(decode_tile(codestream, tile), half[tile]) << tile;
+    }
+    codestream.restrict_input(0, 0, 0, 0);
+    for (const int tile : {0, 2, 3, 1}) {
+      EXPECT_EQ(decode_tile(codestream, tile), whole[tile]) << tile;
+    }
+    EXPECT_EQ(instances_with_progression_changes(codestream, 1), 1);
     codestream.dispose();
   }
 }
